Saving in the group dialog stores the event's row first and then gives the whole group its name. If the database refuses the second step, that only reaches the log: the event is saved and one group carries two names. Likewise, if the present name cannot be looked up for a blank name field, the save goes on and blanks the name of the whole group.

A save should be stored completely or not at all, and the operator should get the usual refusal message with the database's reason. Connections whose driver lacks transactions must still be able to save, statement by statement.

What the operator sees as one save is several independent statements today. `AzurirajGrupe` looks up a name if the field is blank, then inserts or updates the event's row, then runs `kPreimenujGrupo` over the group. Each step has its own `try` block, and only the middle one tells the operator when something goes wrong. The other two write a warning to `lcGroups` and carry on.

The rename is the first problem. It runs through `poskusiIzvesti` after the event's row has been written, and nothing ties the two together. By the time the rename is refused, `polja.srebrna` is already true, and the function goes on to reload the list as if all were well.

Take group 07 with events 3 and 5, both named "Nabava", and an operator who gives event 12, which has no row yet, to group 7 with the name "Prodaja". If the insert succeeds and the rename is refused, event 12 now says "Prodaja" while 3 and 5 still say "Nabava". The only trace is the log line that group 07 was not renamed. With the new lines the refusal throws, the insert is undone, and the operator reads `kNiShranjeno` followed by the reason.

The second problem is worse for the data, although it needs a rarer failure. A blank name field means "use the group's present name", so the code reads it with `kGrupa`. If that read fails, the warning is logged and `NazivGrupe` simply stays blank. The later statements cannot tell "the group has no name yet" from "I could not find out".

With the same group 07, an empty name field and a failed look-up, the present code binds an empty text as `NZVGRUPE`. If the statements after it succeed, events 3 and 5 lose "Nabava". In the new code the failed look-up ends the save before anything is written. A look-up that works but finds no rows is still legitimate, and then the field keeps what was typed, as it does now.

The obvious remedy is a transaction around the two writes. One alternative is to keep the statements separate and merely show a message when the rename fails, but that leaves the operator with a half-stored group to repair by hand. Another is to rename first and store the row second, which only swaps which half can be left behind. Neither gives one outcome for one save.

I want the rollback tied to scope, because the statements report failure by throwing `Napaka`. A small class, `Transakcija`, begins in its constructor and rolls back in its destructor unless `potrdi` has committed. Any exception between the two writes then undoes the first one without extra handling at each step. A rollback that itself fails is logged, since a destructor must not throw.

Commit needs the same care as the writes. A database can accept both statements and still refuse the commit, for instance while somebody else is reading an SQLite file. So `potrdi` throws `Napaka` with the connection's error text and leaves its flag set, and the destructor then attempts the rollback. `polja.srebrna` becomes true only after all this has succeeded, so the silver colour keeps meaning that the fields show what is stored.

I keep the reads outside the transaction. The name look-up and the check whether the event has a row both finish before it begins. On SQLite, a read inside the transaction would hold a shared lock that must then be upgraded for the write, which invites needless busy errors. The price is a small gap between the check and the write, but the present code has that gap too.

Both writes must run on the connection that holds the transaction. I therefore take it once with `povezava::zaIme` and build each `Poizvedba` from that object instead of from the database name. If the connection cannot be opened, `zaIme` throws inside the same `try` block, so the operator gets the refusal message there as well. `UstvariGrupeDog` stays ahead of all this, which matters on PostgreSQL: its `CREATE TABLE` normally fails because the table exists, and a failed statement inside a transaction would spoil the rest.

The aliases allow ODBC, and an ODBC driver may have no transactions. `QSqlDatabase::transaction` returns false there, and treating that as a refusal would stop saves that work today. So I ask the driver for `QSqlDriver::Transactions` first and let the statements run one by one where the feature is missing. On such a connection a refused rename can still leave the event's row behind with the old list on display, but at least the operator is told. Where the feature exists and the transaction still cannot begin, the save is refused.

What happens around the save changes little. A code in `SfDog` that is not a number still ends in "SfDog ni število", and the check still comes after the name look-up. The refusal branch still enables `DataSource2` before showing the message, so the grid is back behind the box. The name that the look-up found also still goes into the field at once, so it remains there if a later step is refused. Only the comment on that branch needs rewording, because it promises that nothing was stored, and that now depends on the transaction.

The reload of the list stays a separate step after the save. Once the commit has gone through, a list that cannot be read is a display problem and must not undo the save. The rename's own `try` block disappears, since both writes now share one function and the one handler that speaks to the operator.

A test should force the rename to fail after a successful insert, for example with an SQLite trigger that aborts updates on `GrupeDog`. It should check that the event has no row, that the other events keep their name, that `srebrna` is unchanged, and that one message beginning with `kNiShranjeno` arrives. A successful save right afterwards, with the trigger dropped, would show that no transaction was left open. A blank name for an existing group should still take that group's name, and a blank name for a new group should still be stored.

@@ -7,6 +7,10 @@
 #include "okolje.h"
 #include "poizvedba.h"
 #include "povezava.h"
+
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
 
 #include <optional>
 
@@ -127,12 +131,80 @@
 
 namespace {
 
+// The transaction around the writes of one save: undone when it goes out of scope
+// before potrdi() has succeeded. With a driver that has no transactions it does
+// nothing, and every statement counts by itself.
+class Transakcija {
+public:
+    explicit Transakcija(const QSqlDatabase& db)
+        : m_db(db), m_odprta(m_db.driver()->hasFeature(QSqlDriver::Transactions))
+    {
+        if (m_odprta && !m_db.transaction())
+            throw Napaka(m_db.lastError().text());
+    }
+    ~Transakcija()
+    {
+        if (m_odprta && !m_db.rollback())
+            qCWarning(lcGroups).noquote() << "Shranjevanja skupine ni mogoče razveljaviti:" << m_db.lastError().text();
+    }
+    Transakcija(const Transakcija&) = delete;
+    Transakcija& operator=(const Transakcija&) = delete;
+
+    // Commits; throws Napaka when the database refuses, and the writes are then undone.
+    void potrdi()
+    {
+        if (m_odprta && !m_db.commit())
+            throw Napaka(m_db.lastError().text());
+        m_odprta = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_odprta;
+};
+
 // The text of a failure: the database's own where it carries one.
 QString besediloNapake(const std::exception& e)
 {
     if (const auto* n = dynamic_cast<const Napaka*>(&e))
         return n->besedilo();
     return QString::fromUtf8(e.what());
+}
+
+// The present name of a group, nothing when the group has no rows. Throws when it
+// cannot be read: an unknown name must not pass for a blank one.
+std::optional<QString> nazivSkupine(const QSqlDatabase& db, const QString& kljuc)
+{
+    Poizvedba q(db);
+    q.odpri(grupe::kGrupa, {{QStringLiteral("IDGRUPE"), kljuc}});
+    if (!q.naslednji())
+        return std::nullopt;
+    return brezRepa(q.niz(QStringLiteral("NzvGrupe")));
+}
+
+// Whether the event has a row of its own in GrupeDog.
+bool imaSkupino(const QSqlDatabase& db, qint64 dogodek)
+{
+    Poizvedba q(db);
+    q.odpri(grupe::kDogodek, {{QStringLiteral("SFDOG"), dogodek}});
+    return q.naslednji();
+}
+
+// Stores the event in the group and gives every row of the group the name, both or
+// neither. The event's own row is appended when it has none, else moved to the group.
+void shraniSkupino(const QSqlDatabase& db, qint64 dogodek, const QString& kljuc, const QString& naziv)
+{
+    // Read before the transaction begins, so that it holds only the writes.
+    const bool obstaja = imaSkupino(db, dogodek);
+    const QVariantMap vrstica{{QStringLiteral("IDGRUPE"), kljuc},
+                              {QStringLiteral("SFDOG"), dogodek},
+                              {QStringLiteral("NZVGRUPE"), besedilo(naziv)}};
+    const QVariantMap skupina{{QStringLiteral("NZVGRUPE"), besedilo(naziv)}, {QStringLiteral("IDGRUPE"), kljuc}};
+
+    Transakcija transakcija(db);
+    Poizvedba(db).izvedi(obstaja ? grupe::kPremakniDogodek : grupe::kDodajDogodek, vrstica);
+    Poizvedba(db).izvedi(grupe::kPreimenujGrupo, skupina);
+    transakcija.potrdi();
 }
 
 } // namespace
@@ -158,52 +230,27 @@
     DataSource2->nastaviOmogocen(false);
     grupe::UstvariGrupeDog();
 
-    // A blank name takes the group's present name, if the group has rows.
-    if (JePrazno(polja.NazivGrupe)) {
-        try {
-            Poizvedba q(grupe::kImeBaze);
-            if (!q.poskusiOdpreti(grupe::kGrupa, {{QStringLiteral("IDGRUPE"), kljuc}}))
-                qCWarning(lcGroups).noquote() << "Naziva skupine" << kljuc << "ni mogoče prebrati:" << q.zadnjaNapaka();
-            else if (q.naslednji())
-                polja.NazivGrupe = brezRepa(q.niz(QStringLiteral("NzvGrupe")));
-        } catch (const std::exception& e) {
-            qCWarning(lcGroups).noquote()
-                << "Naziva skupine" << kljuc << "ni mogoče prebrati:" << QString::fromUtf8(e.what());
-        }
-    }
-
-    // The event's own row: appended when it has none, else moved to the group.
+    // The name, the event's own row and the name of the whole group are one save: a
+    // failure at any step refuses all of it.
     const std::optional<qint64> dogodek = koda(polja.SfDog);
     try {
+        const QSqlDatabase db = povezava::zaIme(grupe::kImeBaze);
+        // A blank name takes the group's present name, if the group has rows.
+        if (JePrazno(polja.NazivGrupe))
+            polja.NazivGrupe = nazivSkupine(db, kljuc).value_or(polja.NazivGrupe);
         if (!dogodek)
             throw Napaka(QStringLiteral("SfDog ni število"));
-        const QVariantMap p{{QStringLiteral("IDGRUPE"), kljuc},
-                            {QStringLiteral("SFDOG"), *dogodek},
-                            {QStringLiteral("NZVGRUPE"), besedilo(polja.NazivGrupe)}};
-        Poizvedba q(grupe::kImeBaze);
-        q.odpri(grupe::kDogodek, {{QStringLiteral("SFDOG"), *dogodek}});
-        const bool obstaja = q.naslednji();
-        q.zapri();
-        q.izvedi(obstaja ? grupe::kPremakniDogodek : grupe::kDodajDogodek, p);
+        shraniSkupino(db, *dogodek, kljuc, polja.NazivGrupe);
         polja.srebrna = true;
     } catch (const std::exception& e) {
-        // Nothing was stored: the operator is told, the fields keep their colour and
-        // the list stays as it is.
+        // Nothing stays stored (but for a driver without transactions, which keeps the
+        // statements that succeeded): the operator is told, the fields keep their
+        // colour and the list stays as it is.
         const QString razlog = besediloNapake(e);
         qCWarning(lcGroups) << "saving the event's group failed:" << razlog;
         DataSource2->nastaviOmogocen(true);
         okolje.sporocilo(grupe::kNiShranjeno + razlog);
         return;
-    }
-
-    // Every row of the group gets the name.
-    try {
-        Poizvedba q(grupe::kImeBaze);
-        if (!q.poskusiIzvesti(grupe::kPreimenujGrupo, {{QStringLiteral("NZVGRUPE"), besedilo(polja.NazivGrupe)},
-                                                       {QStringLiteral("IDGRUPE"), kljuc}}))
-            qCWarning(lcGroups).noquote() << "Skupina" << kljuc << "ni preimenovana:" << q.zadnjaNapaka();
-    } catch (const std::exception& e) {
-        qCWarning(lcGroups).noquote() << "Skupina" << kljuc << "ni preimenovana:" << QString::fromUtf8(e.what());
     }
 
     // The list shows what was really stored, on the saved event.
